The bedtime script repeats its quilt and rocking gestures without looking at how they went. If the press is refused, the reason is lost behind a general report line. The cradle is also rocked for the full round even when the Next button already shows.

When the quilt pull or a rocking press is refused, the script should stop there and keep that reason. Rocking should end once Next shows. If the quilt stays down or the baby stays awake, the report should say whether the quilt's action is switched off, or how many swings were counted and whether counting is off.

PullQuiltUp and RockToSleep both repeat a gesture and only look at the end result. The quilt loop calls DragWorld and drops its return value, and the rocking loop does the same with Press. Player returns false from both calls when the press would be off the screen or on a way out of the scene, and it leaves the reason in `stuck`. As these functions go on regardless, their own final Stuck call then replaces that reason with a general sentence.

Take a front rail that lies off the screen. Today Press(at) is refused, and the eight MoveTo calls do nothing because no finger is down. The script still waits 0.3 s per side, which is 2.4 s for a round. After three such rounds it reports "the baby to fall asleep in the rocked cradle", which sends the reader to the cradle logic although no touch ever happened. With the check, the first refused Press returns false at once and `stuck` keeps what Player wrote. The quilt gets the same check on DragWorld. Give already returns false when its drag is refused, so all the gestures that are retried then follow one rule.

The rocking loop has a second problem. Its comment says that it rocks until Next shows, but the inner loop always runs through all eight sides. If Next becomes active during the third rest, the present code still moves to five more sides and spends another 1.5 s there. I add the check for Canvas/ButtonNext to the loop condition, so in that case the loop ends before the fourth move. When Next does not show during a round, the eight moves and their rests are exactly as before, which matters because the cradle's response probably depends on that rhythm.

I considered replacing the 0.3 s rest with a WaitUntil on the button, which would react within a frame. A WaitUntil that runs out of time records a failure in `stuck`, though, and here it would run out on nearly every side of a perfectly good run. Asking Active between sides has no such side effect, and the price is at most the remainder of one 0.3 s rest.

The last gap is the report itself. ItemAction holds cradle_swing_count and bCradleCountEnabled, and the bedtime controller turns the latter on once everything is ready. These two values separate a cradle that is rocked too little from one that is not counting at all. A new helper, RockingState, reads them when the script gives up. With three swings counted and counting on, the message becomes "the baby to fall asleep in the rocked cradle (3 swings counted)". With nothing counted and counting off, it ends in "(0 swings counted, counting is off)". The existing wording stays as the start of the line.

I do not want to guess which object carries the cradle's action, so RockingState gathers every ItemAction on Canvas/Cradle and below it, inactive objects included. It takes the highest count and notes whether any of them has counting on. The other props there should leave both fields at their defaults, 0 and false, so they do not disturb the result. That the cradle's action sits inside this subtree is probable but still has to be checked against the scene. If it does not, only the report text suffers, because the helper has no influence on the gestures. It looks the cradle up afresh instead of keeping a pointer across the rounds, and it says so if the object is gone.

For the quilt, the matching fact is bEnabled, since controllers switch a prop on and off through it. When the quilt is still down after the attempts and bEnabled is false, the report adds that its action is switched off. When bEnabled is true, the text is the same as today. A quilt that is up still counts as success whatever bEnabled says.

A test should pin down that a refused press ends each of the two steps with Player's own reason in `stuck`, and that no further side is started once Next is active. It should also check the rocking report with counting on and with counting off, and the quilt report with its action switched off. The ordinary playthrough should still return true. The only new include is <vector>, for the list of actions that the helper fills.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,16 @@
     }
     for (int attempt = 0; attempt < 3 && !quilt->bBlanketUp; ++attempt) {
         engine::Vec3 at = quilt->Object()->Position();
-        p.DragWorld(at, at + engine::Vec3{-0.2f, 0.9f, 0}, 0.25f);
+        if (!p.DragWorld(at, at + engine::Vec3{-0.2f, 0.9f, 0}, 0.25f)) {
+            return false;
+        }
         p.WaitUntil([&] { return quilt->bBlanketUp && quilt->bEnabled; }, 2, "");
     }
-    return quilt->bBlanketUp || p.Stuck("the quilt to cover the baby");
+    if (quilt->bBlanketUp) {
+        return true;
+    }
+    return p.Stuck(quilt->bEnabled ? "the quilt to cover the baby"
+                                   : "the quilt to cover the baby (its action is switched off)");
 }
 
 bool SwitchLampOn(Player& p) {
@@ -66,6 +73,25 @@
     return lamp->bLampOn || p.Stuck("the lamp to come on");
 }
 
+// How far the rocking got, for the report line: the swings counted so far, and whether the
+// cradle counts them at all (it does only once everything else is ready).
+std::string RockingState(Player& p) {
+    engine::SceneObject* cradle = p.Find("Canvas/Cradle");
+    if (!cradle) {
+        return "Canvas/Cradle is gone";
+    }
+    std::vector<game::ItemAction*> props;
+    cradle->GetComponentsInChildren(props, true);
+    int swings = 0;
+    bool counting = false;
+    for (const game::ItemAction* prop : props) {
+        swings = std::max(swings, prop->cradle_swing_count);
+        counting = counting || prop->bCradleCountEnabled;
+    }
+    const std::string counted = std::to_string(swings) + " swings counted";
+    return counting ? counted : counted + ", counting is off";
+}
+
 // Back and forth within one drag, resting a moment on each side, until Next shows.
 bool RockToSleep(Player& p) {
     engine::SceneObject* rail = p.Find("Canvas/Cradle/CradleFront");
@@ -74,8 +100,10 @@
     }
     engine::Vec2 at = p.ScreenOf(rail->Position());
     for (int round = 0; round < 3; ++round) {
-        p.Press(at);
-        for (int side = 0; side < 8; ++side) {
+        if (!p.Press(at)) {
+            return false;
+        }
+        for (int side = 0; side < 8 && !p.Active("Canvas/ButtonNext"); ++side) {
             p.MoveTo(at + engine::Vec2{side % 2 ? 40.0f : -40.0f, 0});
             p.Wait(0.3f);
         }
@@ -84,7 +112,7 @@
             return true;
         }
     }
-    return p.Stuck("the baby to fall asleep in the rocked cradle");
+    return p.Stuck("the baby to fall asleep in the rocked cradle (" + RockingState(p) + ")");
 }
 
 bool PlayBedtime(Player& p) {
